The castle-taking test is meant to check the question put for each surrendered general, but it only judges the title of the last one asked about. An earlier question with the wrong text passes unnoticed. The run can also give out before the player's next military phase without the test saying so. Each question should be checked as it is asked, and an unfinished run should fail.

The loop in the castle-taking test pushes each surrendered general onto `asked` and, in the same branch, assigns `title` from the dialog's frame window. There is only one `title`, so each new general overwrites what was read for the one before. The comparison with 降伏を受け入れますか？ comes after the loop and therefore sees only the last value. The loop itself leaves by `break` when `TurnSubPhase` is 1 and the map waits for a command, but it also ends quietly when `i` reaches 40000. Nothing afterwards tells the two endings apart.

Take two generals, 12 and 30, asked about in that order, with an empty title for 12 and the right one for 30. Today `title` is first "" and then 降伏を受け入れますか？, so the comparison after the loop passes. With the comparison made inside the branch, general 12 fails at once and the message names him. Likewise, if the run stalls after the question about 12, today `asked` holds one general, `ASSERT_FALSE(asked.empty())` is satisfied, and nothing reports that the later questions never came. With a `finished` flag that is set only just before the `break`, that run fails explicitly.

I could keep the titles in a vector and compare them after the loop, but the neighbouring icon and header checks are already made while the dialog is open, with "asked about" in their messages. Checking in the same place is simpler and removes the need for `title` altogether. While the dialog is open I can also check that the accept button reads 受け入れる and that the face carries the name of the general in question. A question that shows one man and decides about another is exactly the mistake that a title alone cannot reveal. `FirstText` and `Face()` serve for this, and the refuse button is already required to be shown by the condition that leads into this branch.

I make these checks after the existing three ticks rather than before them, so that the whole dialog is read in one settled state, together with the icon and the header. No click happens during those ticks, so the dialog should still be the same one. They are `EXPECT` checks, so one wrong label does not stop the run and the later generals are still examined. The branch still recognises a new question by a change of general, so the same general asked about twice in a row counts as one question, as it does now.

The check of `finished` belongs before the assertion that `asked` is not empty, because that assertion returns from the function and would otherwise hide why nobody was asked about. I use `EXPECT_TRUE` there as well, so that the ownership and surrender checks still add their detail when a run stalls. Both the accepting and the refusing variant should pass with these checks, since the wording and the name do not depend on which answer the test goes on to give. The limit of 40000 and the condition for leaving the loop stay as they are.

@@ -207,11 +207,13 @@
     bool fought = false, opening = false, taken = false, earlyClickIgnored = false, animatedFirst = false;
     int openingFrames = 0;
     std::vector<int32_t> asked;
-    std::string title;
+    bool finished = false;  // the next military phase came, so no question is left to ask
     for (int i = 0; i < 40000; ++i) {
       if (TurnSubPhase == 1 && GetSceneMgr().GetCurrentSceneId() == 3 &&
-          (Map()->StateFlags() & CVMenuSLGMain::kCommandMenu) && !(Map()->StateFlags() & CVMenuSLGMain::kWaiting))
+          (Map()->StateFlags() & CVMenuSLGMain::kCommandMenu) && !(Map()->StateFlags() & CVMenuSLGMain::kWaiting)) {
+        finished = true;
         break;
+      }
       fought = fought || (g_Battle.targetSiro == m.target && g_Battle.attackerClan == clan);
       const int shown = GetSceneMgr().GetCurrentSceneId() == 3 ? MarkerShown(m.target) : -2;
       if (shown == 0 && g_Battle.targetSiro == m.target) {
@@ -235,10 +237,14 @@
       if (auto* sikan = dynamic_cast<CVMenuSLG_sikan*>(dialog); sikan && sikan->FindButtonById(1001)->IsShown()) {
         if (asked.empty() || asked.back() != sikan->General()) {
           asked.push_back(sikan->General());
-          title = FirstText(sikan->GetFrameWindow());
+          Driver().Ticks(3);
+          // Each question is the surrender's, and about the general whose face it shows.
+          EXPECT_EQ(FirstText(sikan->GetFrameWindow()), "降伏を受け入れますか？") << "asked about " << asked.back();
+          EXPECT_EQ(FirstText(sikan->FindButtonById(1000)), "受け入れる") << "asked about " << asked.back();
+          EXPECT_EQ(FirstText(sikan->Face()), GetBusyoName(static_cast<uint32_t>(asked.back())))
+              << "asked about " << asked.back();
           // While he is asked about, the castle's icon counts whoever holds it (the player's
           // generals before it and those already taken in) and the header the clan as it stands.
-          Driver().Ticks(3);
           EXPECT_EQ(IconHolders(m.target), PlayersInCastle(m.target)) << "asked about " << asked.back();
           EXPECT_EQ(HeaderGenerals(), CountDaimyoBusyo(clan)) << "asked about " << asked.back();
           // The province's list, open on the castle's province, names whoever the icon counts
@@ -256,8 +262,9 @@
     EXPECT_TRUE(opening) << "the opening mark showed on the castle";
     EXPECT_GE(openingFrames, 5) << "and held until a confirm";
     EXPECT_EQ(SiroTable[m.target].owner, clan) << "the castle was taken";
+    EXPECT_TRUE(finished) << "the game came to the player's next military phase; sub-phase " << int(TurnSubPhase)
+                          << ", asked about " << asked.size();
     ASSERT_FALSE(asked.empty()) << "the player was asked about the surrendered";
-    EXPECT_EQ(title, "降伏を受け入れますか？");
     for (int32_t g : asked) {
       EXPECT_NE(std::find(garrison.begin(), garrison.end(), g), garrison.end()) << g << " was of the garrison";
       const uint8_t now = GetBusyoDaimyo(static_cast<uint32_t>(g));
